When the epoch popup misbehaves, or a test names an epoch that the panel does not offer, these parameter screen tests fail late and for the wrong reason. A misspelt epoch is silently ignored, a popup that fails to open lets the test run on, and one that stays open is not noticed. Some table rows are traced with empty or unclear text, and a key missing from the hand-over is not named. Failures should state the actual cause where it happens, and a test should stop once its popup steps have failed. What the tests expect of the screen stays the same.

The popup helpers in `Schermo` are where most of the misleading failures begin. `Apri` asserts that `popupEpoca` is visible, but a fatal GoogleTest assertion returns only from the function that contains it. The test body then carries on with a popup that never opened, so the first useful message is followed by others that are mere consequences of it.

`Tocca` is worse, because it can do nothing at all without saying so. It walks the entries of the shown panel and taps those whose name equals `nome`. When no name matches, the loop simply ends. The existing comment admits this: the mistake shows only in a later expectation, which speaks of a count or a label and not of the name that was wrong.

Take `Tocca("romana")` in place of `Tocca("Romana")` in the first test. Under the present lines nothing is tapped, so three marks remain, and the next check fails because the count label reads "Epoca (3/3)" where "Epoca (4/3)" is expected. Somebody reading that would suspect the count label or the tap handling of the screen, and neither is at fault.

With the new lines the same call fails inside `Tocca`. The message says that there is no epoch "romana" on the panel of the class index now shown, and it lists the names that the panel does offer, in panel order. The correct spelling stands in that list, so the cause can be read from the failure itself.

A second silent case is a name that does match but whose tap changes nothing. I read the mark before the tap and require it to differ afterwards. This is safe to demand straight after `tap`, because the tests already read the count label and the marks at that moment with no extra waiting. The tables also unmark all three epochs and add a fourth, so neither a lower nor an upper limit blocks these taps.

`Tocca` now returns after the first match, whereas the present loop would tap every entry of that name. The expected labels list each epoch once, so the panel presumably holds no duplicates and the outcome is the same. If a duplicate ever appeared, tapping one entry and checking that entry is easier to explain than flipping several under one name.

`Chiudi` taps the close button, waits 0.3 s and checks nothing. The base screen's closing wait is 0.2 s, so the popup should be hidden by then, and the tests already read the field right after this helper. I assert that `popupEpoca` is no longer visible, with a message of its own. Otherwise a popup that stays open would surface as a stale field or as a start button that cannot be reached.

Making the helpers fail fatally is only half of the work, since the caller must also stop. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it also reports the line of the call, which helps when one helper is used in several places. Having the helpers return bool would work too, but every call would then need its own assertion and message. Throwing an exception would be foreign to this file, which relies on GoogleTest assertions throughout.

The hand-over check has a similar weakness. It asserts that `JsonParametri::Leggi` succeeded, and then calls `Testo(...).value()` on four keys without checking any of those results. `Testo` gives an error for a key that is missing or is not a string, and calling `value()` on such a result probably ends the test abruptly instead of producing a readable failure. I move the comparison into `ControllaConsegna`, which takes the expected keys and values.

Suppose the hand-over lacked "opere". Today the third comparison calls `value()` on an error, and "prompt" is probably never compared. With the new helper the failure says that the hand-over gives no text for "opere", and the loop goes on to "prompt". A wrong value is still an `EXPECT_EQ` failure, now with the key named beside it. The four keys and the four expected values are unchanged, and an unreadable hand-over still fails fatally. I do not print the error text held by the result, because I would first have to check how that type exposes it.

The traces are the next problem. The epochs table uses the expected label as its trace, and in the row that unmarks all three epochs that label is the empty string. A failure there carries an empty trace and does not tell which row was running. I trace the taps instead, so this row reads "taps: Etrusca, Greca, Mesopotamica". The taps are what distinguishes the input of a row, and the label already appears in the comparison that uses it. A small `ElencoNomi` joins the names, and `Tocca` uses it for its list as well.

The works counter has the same flaw in a milder form. Its row that clears the field traces as "6" followed by a single space, which is hard to recognise as a typed empty text. Quoting both parts gives from "6" by "", and the stepping rows read just as well, for example from "8" by "Più". Only the trace changes there, and the row values and the checks stay as they are.

In the refusal branch, `EXPECT_TRUE` on the warning's visibility lets the test go on to read the title and message of a popup that may not be there, and then to tap its close button. I make that check fatal and say that the start was not refused. After closing the warning I also assert that it is gone, because the comment there already says that the next case opens the epoch popup on this same screen. The title, the text and the absence of a hand-over are still checked as before.

I leave `S()` as it is. It still dereferences its pointers on the assumption that `Avvia` has run, and the comment above the class still says so. A guard there would need a different signature and would turn this into a change about loading the scene. The comments that do become false are the ones on `Apri` and `Tocca`, so I rewrite those to state the new contract: a failure is fatal, and the calls belong inside `ASSERT_NO_FATAL_FAILURE`.

There is no need for a test of the helpers themselves, because the existing tests exercise the success path of each one. What they pin down more tightly now is that each epoch tap flips its mark, that the epoch popup is hidden after closing, and that the warning is hidden before the next case. All three follow from what the tests already rely on implicitly, so they should hold with the screen as it stands. I would still try a misspelt epoch by hand once, to see that the message reads well and that the test stops there.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The names on one line with ", " between them, for traces and failure messages.
+std::string ElencoNomi(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (const std::string& n : nomi)
+        testo += (testo.empty() ? "" : ", ") + n;
+    return testo;
+}
+
 // The helpers work on the loaded parameter screen: S() dereferences what Schermata() and Scelta()
 // return without a check, so Avvia must come first. Tocca belongs between Apri and Chiudi, and
 // Campo changes only after Chiudi.
@@ -30,22 +38,48 @@
   protected:
     SceltaMultipla& S() { return *Schermata()->Scelta("buttonEpoca"); }
     std::string Campo() { return ui::LeggiTesto(h().find("buttonEpoca/Text")); }
-    // A failed ASSERT here returns from Apri alone; the calling test goes on.
+    // Apri, Tocca and Chiudi fail fatally, but a failed ASSERT returns from the helper alone: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.
     void Apri() {
         h().tap("buttonEpoca");
         h().advance(0.1);
-        ASSERT_TRUE(h().visible("popupEpoca"));
-    }
-    // A tap toggles, so naming a marked epoch unmarks it. A name that matches no entry taps
-    // nothing and reports nothing; the mistake shows only in a later expectation.
+        ASSERT_TRUE(h().visible("popupEpoca")) << "the epoch popup did not open";
+    }
+    // A tap toggles, so naming a marked epoch unmarks it. A name that the shown panel lacks fails
+    // with the names it offers, and so does a tap that leaves the mark as it was.
     void Tocca(const std::string& nome) {
-        for (Object* v : S().Voci(S().ClasseMostrata()))
-            if (SceltaMultipla::Nome(v) == nome)
-                h().tap(v->path());
+        std::vector<std::string> offerte;
+        for (Object* v : S().Voci(S().ClasseMostrata())) {
+            offerte.push_back(SceltaMultipla::Nome(v));
+            if (offerte.back() != nome)
+                continue;
+            const bool prima = SceltaMultipla::Selezionata(v);
+            h().tap(v->path());
+            ASSERT_NE(SceltaMultipla::Selezionata(v), prima)
+                << "the tap on \"" << nome << "\" did not flip its mark";
+            return;
+        }
+        FAIL() << "no epoch \"" << nome << "\" on the panel of class index " << S().ClasseMostrata()
+               << ", which offers: " << ElencoNomi(offerte);
     }
     void Chiudi() {
         h().tap("popupEpoca/Intestazione/Chiudi");
         h().advance(0.3);
+        ASSERT_FALSE(h().visible("popupEpoca")) << "the epoch popup did not close";
+    }
+    // Compares the hand-over with the expected keys and values. A key without a text is reported by
+    // its name, and the keys after it are still compared.
+    void ControllaConsegna(const std::vector<ChiaveParametro>& attese) {
+        auto p = JsonParametri::Leggi(h().engine());
+        ASSERT_TRUE(p) << "no hand-over that can be read";
+        for (const auto& [chiave, valore] : attese) {
+            auto letto = p.value().Testo(chiave);
+            if (!letto) {
+                ADD_FAILURE() << "the hand-over gives no text for \"" << chiave << "\"";
+                continue;
+            }
+            EXPECT_EQ(letto.value(), valore) << "key \"" << chiave << "\" of the hand-over";
+        }
     }
 };
 
@@ -53,12 +87,12 @@
     Avvia("RiconosciLeOpereDarteParametri", {});
     EXPECT_EQ(h().text("etichettaEpoca"), "Epoca (3/3)");
     EXPECT_EQ(Campo(), "Etrusca, Greca, Mesopotamica");
-    Apri();
+    ASSERT_NO_FATAL_FAILURE(Apri());
     // A fourth mark is accepted and counted as 4/3: the limit of three is enforced at the start,
     // not at the tap.
-    Tocca("Romana");
+    ASSERT_NO_FATAL_FAILURE(Tocca("Romana"));
     EXPECT_EQ(h().text("etichettaEpoca"), "Epoca (4/3)");
-    Chiudi();
+    ASSERT_NO_FATAL_FAILURE(Chiudi());
     EXPECT_EQ(Campo(), "Etrusca, Greca, Mesopotamica, Romana");
     // The class change discards the four marks just made: Romana goes, and both the field and the
     // count return to the first group without the popup being opened.
@@ -71,12 +105,10 @@
     // The parameters are read only after the exercise's scene has arrived. The works count and the
     // hint were never touched here, so "6" and "0" are what the screen hands over by itself.
     ASSERT_TRUE(h().wait_for_scene("RiconosciLeOpereDarte"));
-    auto p = JsonParametri::Leggi(h().engine());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.value().Testo("epoca").value(), "Etrusca, Greca, Mesopotamica");
-    EXPECT_EQ(p.value().Testo("classe").value(), "2");
-    EXPECT_EQ(p.value().Testo("opere").value(), "6");
-    EXPECT_EQ(p.value().Testo("prompt").value(), "0");
+    ControllaConsegna({{"epoca", "Etrusca, Greca, Mesopotamica"},
+                       {"classe", "2"},
+                       {"opere", "6"},
+                       {"prompt", "0"}});
 }
 
 TEST_F(Schermo, TheLabelIsWrittenOnCloseInPanelOrderAndTheStartWantsExactlyThree) {
@@ -97,18 +129,19 @@
         {{"Contemporanea"}, "Etrusca, Greca, Mesopotamica, Contemporanea", false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.etichetta);
+        // The taps name the case: the expected label is empty when nothing stays marked.
+        SCOPED_TRACE("taps: " + ElencoNomi(c.tocchi));
         // Marks the first group again, so the taps of a case start from the same three epochs
         // whatever the case before left marked.
         Schermata()->CambiaClasse();
-        Apri();
+        ASSERT_NO_FATAL_FAILURE(Apri());
         for (const std::string& t : c.tocchi)
-            Tocca(t);
+            ASSERT_NO_FATAL_FAILURE(Tocca(t));
         EXPECT_EQ(Campo(), "Etrusca, Greca, Mesopotamica") << "unchanged while the popup is open";
         // The expected count is taken from the marks themselves: after the single tap on Etrusca
         // two remain, and the label must read 2/3 while the field still lists three.
         EXPECT_EQ(h().text("etichettaEpoca"), "Epoca (" + std::to_string(Segnate(S()).size()) + "/3)");
-        Chiudi();
+        ASSERT_NO_FATAL_FAILURE(Chiudi());
         EXPECT_EQ(Campo(), c.etichetta);
         h().tap("iniziaButton");
         h().advance(0.1);
@@ -116,13 +149,14 @@
             ASSERT_TRUE(h().wait_for_scene("RiconosciLeOpereDarte"));
             return;
         }
-        EXPECT_TRUE(h().visible("PopUp"));
+        ASSERT_TRUE(h().visible("PopUp")) << "the start was not refused: no warning is shown";
         EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Attenzione");
         EXPECT_EQ(h().text("PopUp/Messaggio"), "Seleziona 3 epoche prima di iniziare.");
         EXPECT_FALSE(JsonParametri::Trova(h().engine())) << "nothing handed over";
         // The warning is closed because the next case opens the epoch popup on this same screen.
         h().tap("PopUp/Intestazione/Chiudi");
         h().advance(0.3);
+        ASSERT_FALSE(h().visible("PopUp")) << "the warning did not close";
     }
 }
 
@@ -140,7 +174,8 @@
         {"6", "5", "5", true, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.prima) + " " + c.azione);
+        // Quoted, so that the row typing an empty text can be told from the others.
+        SCOPED_TRACE("from \"" + std::string(c.prima) + "\" by \"" + c.azione + "\"");
         Schermata()->ImpostaSenzaAvvisi("valoreNumeroDiOpere", c.prima);
         // Both keys are enabled by hand so that a row does not depend on the one before: the step
         // from 8 to 9 leaves Più disabled, and the step from 6 to 7 has to tap it.
